The watch command prints a line only when something changes, so a script or a person starting it cannot tell which presets already exist. The same gap opens after the scheduler service leaves the bus and returns, because whatever differs by then goes unmentioned. Please add a --current option that prints the existing presets before the changes, and again each time the service is back. With --json, each should carry the event name "current" so that it is not mistaken for a change. If the presets cannot be read after a return, say so on standard error. Without the option, output stays as it is.

The watch command is purely event driven. The presetUpdated handler prints a preset when the service signals one, and after the message on standard error the command goes straight into loop.exec(). Nothing on that path prints what the service already holds. A consumer that wants to keep a picture of the presets therefore has to run a separate listing first, and any change that falls between the listing and the start of the watch is lost to it.

The data is already at hand. ServiceClient::allJson returns the service's getAll reply as JSON array text, and the check before the "Watching the presets" message shows that a Result named presets is in scope there, with its failure already handled. In the serviceRegistered handler the command calls client.allJson() as well, only to make itself known to the returned service, and it discards the reply. Both moments are exactly where a consumer's picture is missing or possibly stale, so --current prints at both of them and needs no additional call to the service.

I make this an option and not the default, because scripts that read standard output today treat each updated object as a change. For the same reason the JSON form uses its own event name, "current", instead of reusing "updated": a filter that selects updates keeps its meaning even when --current is given. In plain output the line has the same shape as an update, the time followed by the row, since a reader at a terminal wants the same columns in both cases.

The printing itself should exist once. The body of the presetUpdated handler already chooses between JSON and the row from PresetTable::row, so I move it into a local lambda, printPreset, which takes the event name and the object. The handler then only parses its text and passes "updated". A second lambda, printCurrent, parses the array text and calls printPreset for each element. Both capture locals by reference, as the handlers do, and they are declared in the same function as loop, so they still exist while loop.exec() runs.

Take a service that holds a single preset whose JSON is {"name":"Night"}. At present, watch --json writes nothing to standard output for it until the service signals a change. With --json --current, the array text [{"name":"Night"}] gives {"event":"current","preset":{"name":"Night"}} right after the message on standard error. If the service then announces the same preset, the next line is {"event":"updated","preset":{"name":"Night"}}, which is also what the present handler produces. An empty array gives no line at all, which is the honest answer when there are no presets.

Ordering deserves some thought. ServiceClient delivers its signals through the event loop and never during a blocking call, so the current presets are printed as one uninterrupted block before any queued change. A change signalled just before the reply may be printed after the block even though the block already reflects it. That repeats information but loses none, and it is the safer direction for a consumer that simply applies each line.

A failed call needs different treatment at the two places. At the start, a failure already ends the command with ExitStatus::Unreachable before the new lines are reached. After a return, the present code ignores the result and keeps watching, and I keep that behaviour when the option is absent. With --current, silence would look like an empty list of presets, so the handler writes presets.error() to standard error and goes on watching.

The comment that says standard output carries only the changes becomes false, so it has to mention the presets too, and the usage line has to show the new option. Tests should pin down that without --current nothing is printed before the first change, that with it each existing preset appears once before any update, in both output forms, and that the block comes again after the service-back line. The manual page and any shell completions probably list the options as well, which still has to be checked separately.

@@ -13,6 +13,7 @@
 #include "serviceclient.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,7 +41,7 @@
 int WatchCommand::run(const QStringList &arguments)
 {
     CommandSyntax syntax(QStringLiteral("watch"),
-        QStringLiteral("watch [--json]"),
+        QStringLiteral("watch [--json] [--current]"),
         tr("Prints one line for each change the scheduler service announces, until interrupted (Ctrl+C): the time, "
            "then the preset as \"list\" shows it, or \"removed\". A running countdown is announced every second. "
            "A line also says when the service leaves the bus and when it is back."),
@@ -50,6 +51,9 @@
         tr("Print each change as a JSON object: {\"event\":\"updated\",\"preset\":{...}}, "
            "{\"event\":\"removed\",\"preset_id\":\"{...}\"}, {\"event\":\"service-gone\"} or "
            "{\"event\":\"service-back\"}.")));
+    syntax.addOption(QCommandLineOption(QStringLiteral("current"),
+        tr("Print the presets as they are before the changes, and again when the service is back; "
+           "with --json each as {\"event\":\"current\",\"preset\":{...}}.")));
     // A status from parse() ends the command with that status; an empty one means go on.
     if (const std::optional<int> status = syntax.parse(arguments)) {
         return *status;
@@ -57,8 +61,9 @@
     if (!syntax.positionalArguments().isEmpty()) {
         return syntax.usageError(tr("\"watch\" takes no arguments."));
     }
-    // The flag is read once here; the handlers below capture it by reference.
+    // The flags are read once here; the handlers below capture them by reference.
     const bool json = syntax.isSet(QStringLiteral("json"));
+    const bool current = syntax.isSet(QStringLiteral("current"));
     const QString event = QStringLiteral("event");
 
     // The handlers below capture these locals by reference. They run from loop.exec(), while the
@@ -68,18 +73,28 @@
     QEventLoop loop;
     // SIGINT or SIGTERM quits the loop, and run() then returns Success.
     QObject::connect(&interruption, &Interruption::interrupted, &loop, &QEventLoop::quit);
-    QObject::connect(&client, &ServiceClient::presetUpdated, &loop, [&](const QString &text) {
-        // Text that is not valid JSON yields an empty object, which is then printed or turned into
-        // a row like any other.
-        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // One preset as one line; eventName tells a change from a preset that is merely there.
+    const auto printPreset = [&](const QString &eventName, const QJsonObject &object) {
         if (json) {
-            Output::line(jsonLine({{event, QStringLiteral("updated")}, {QStringLiteral("preset"), object}}));
+            Output::line(jsonLine({{event, eventName}, {QStringLiteral("preset"), object}}));
             return;
         }
         // Columns are joined with two spaces but not aligned, because each line is printed on its
         // own as its event arrives.
         const QStringList row = PresetTable::row(Preset(object), QDateTime::currentDateTime());
         Output::line(timeOfDay() + QLatin1Char(' ') + row.join(QStringLiteral("  ")));
+    };
+    // The service's JSON array of all presets, a line for each.
+    const auto printCurrent = [&](const QString &text) {
+        const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+        for (const auto &value : array) {
+            printPreset(QStringLiteral("current"), value.toObject());
+        }
+    };
+    QObject::connect(&client, &ServiceClient::presetUpdated, &loop, [&](const QString &text) {
+        // Text that is not valid JSON yields an empty object, which is then printed or turned into
+        // a row like any other.
+        printPreset(QStringLiteral("updated"), QJsonDocument::fromJson(text.toUtf8()).object());
     });
     QObject::connect(&client, &ServiceClient::presetRemoved, &loop, [&](const QString &id) {
         if (json) {
@@ -107,7 +122,16 @@
         Output::line(json ? jsonLine({{event, QStringLiteral("service-back")}}) : tr("%1 The scheduler service is back.", "%1 the time").arg(timeOfDay()));
         // The service sends a countdown's every second only to clients that
         // have called it, and the one back knows none yet.
-        client.allJson();
+        const Result<QString> presets = client.allJson();
+        if (!current) {
+            return;
+        }
+        if (!presets) {
+            // Silence would look like a service without presets.
+            Output::error(presets.error());
+            return;
+        }
+        printCurrent(*presets);
     });
 
     // Wakes the service and tells whether it answers at all.
@@ -116,8 +140,11 @@
     if (!presets) {
         return Output::fail(ExitStatus::Unreachable, presets.error());
     }
-    // On standard error, so that standard output carries only the changes.
+    // On standard error, so that standard output carries only the presets and their changes.
     Output::error(tr("Watching the presets; Ctrl+C ends."));
+    if (current) {
+        printCurrent(*presets);
+    }
     // Blocks, delivering the relayed signals, until an interruption quits the loop.
     loop.exec();
     return ExitStatus::Success;
